The target choice in `EnemyAI::DecisionPass` is hard to follow and risky to tune. The search for the cheapest building is written out once for forts and again for other buildings, the rolled pick is also written twice, and the reinforcement rule repeats the search a third time. The one real difference, how equal costs are settled, is buried in the copies. Please restructure it so that each way of choosing is written once and that difference is plain to see. Camps must give exactly the same orders, drawing the same random numbers in the same order.

The part of `DecisionPass` that picks a target is one large `if (aimFort)` with an `else`. Each side splits again on `bestChoice`: one arm walks the list for the lowest cost, the other takes an index from `std::fmod(1000 * a, n)`. The second side then has the reinforcement rule, which walks `myCamp` for the lowest count. That makes five small blocks, but only two different ideas.

The copies hide what matters. In the fort search an equal cost raises `ties` and calls `Random::Value()`, so equal forts are drawn between. In the search over `enemyCamp` an equal cost is ignored, so the first building found stays. Nothing says that this difference is a rule, and a reader has to compare two loops to notice it. Someone tuning one loop can easily miss the other, or "align" them and change how the camps play.

I want one function for the lowest-cost search and one for the rolled pick, with the handling of ties passed in as a named choice. `DecisionPass` then picks the list and the tie rule from `aimFort`, and the way of choosing from `bestChoice`. The two sides become one statement, and the tie rule gets a name where the decision is made.

These functions belong in the unnamed namespace at the top of the file. They need no member state: they take a list, plus either a cost function or a roll, and return a building. Making them members would mean changing the class declaration for something no other file needs. The search takes its cost as a template parameter, so the existing `cost` lambda can be passed as it is, and the reinforcement rule can pass a small lambda around `GetNum`.

The constraint I care about most is the sequence of random numbers. An extra or a missing draw would shift every later decision, and tests drive `DecisionPass` directly, so they probably depend on a fixed sequence of draws. The shared search must therefore draw only for the fort rule, only on an equal cost, and with the same odds of one over `ties`. The draw for reinforcement must still happen only after the aim is known not to be a fort and `sourceNum` has reached `numLimit`.

Take three forts with costs 12, 9 and 9. Today the first sets `best` to 12, the second lowers it to 9 and resets `ties` to 1, and the third raises `ties` to 2 and takes over when the draw is below 0.5. With the drawing tie rule the shared search goes through the same steps and makes the same single draw. For three other buildings with the same costs, the second one is the target in both versions, without any draw.

The tie logic has a corner that I want to keep rather than tidy away. `best` starts at 999, which is also the cost of a building without a route. A lone unreachable fort therefore counts as an equal, costs one draw, and becomes the target half of the time. The following route check rejects a route of fewer than two cells, so no order goes out either way. Skipping that draw would look cleaner, but it would shift the random numbers used after it, so the shared search keeps it and its comment says so.

The reinforcement rule needs a closer look, because its loop does two things at once: it tracks the lowest count, and it sets the target whenever a new lowest is 19 or less. Every new lowest is smaller than the one before. If any of them is 19 or less, the last one is too, and it is the last to set the target. Finding the weakest building first and testing its count once afterwards therefore gives the same answer.

For example, with own counts of 30, 14 and 14, the present loop ends on the second building, and so does the search that keeps the first of equals. With counts of 30 and 25, the lowest is 25, which is above 19, so the attack target chosen earlier stays in place. The weakest building may also be the source itself, and then the pass ends at the comparison with `source`, as it does today.

The rolled pick moves over unchanged in its arithmetic. With `a` at 50 and three candidates, 1000 times `a` is 50000, the remainder by 3 is 2, and the third candidate is taken. An empty list gives no building, and the check that the index lies below the size stays. The same `a` is passed in, so no new draw appears.

At present `target` starts as `source`, and a pass that finds nothing falls out at `target == source`. Once the choice is a single expression, that early assignment has no purpose, and "nothing found" is clearer as a null pointer. `target` can then be declared where it gets its value, and the exit tests for null as well as for `source`. Both situations end the pass at the same point as before, ahead of the final call to `FindPath`.

The number 999 appears in several roles: the cost without a route, the start of each search, and the count `GetNum` returns for a building without a "Text" child. They have to agree, because a search that starts at 999 is what keeps such buildings from winning on a lower cost. One named constant used by `GetNum`, by `cost` and by the search makes that link explicit. The value stays 999, which matters because a test expects exactly that from `GetNum`.

I considered keeping the route of the winning candidate so that the final `FindPath` need not run again. The search would then have to return a route along with a building, and the rolled pick and the reinforcement rule have no route to return. That is a separate matter that would blur the shared function, so the route is still looked up once the target is settled. The limits of 19 and 20 percent also stay where they are, since each now stands in a single rule.

A test worth having sets up equal costs on both sides: two forts that tie, where the outcome follows the draw, and two other buildings that tie, where the first is always ordered and the next random number is untouched. A second one should give a full source a weakest neighbour at 19 and then at 20, because that is where the separate check after the search could go wrong. The existing tests of `DecisionPass` should hold without any change to what they expect.

@@ -25,6 +25,46 @@
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// The cost of a building without a route to it, and the count of one that
+// shows none. Every search for the lowest starts from here.
+constexpr int kOutOfReach = 999;
+
+// What Cheapest does with a candidate that costs as much as the best so far.
+enum class Ties {
+  kKeepFirst,  // the one found first stays; nothing is drawn
+  kDraw,       // one Random::Value() per equal, each with an even chance
+};
+
+// The candidate of the lowest cost, or null when none was taken. With
+// Ties::kDraw the starting kOutOfReach counts as an equal too, so a building
+// out of reach can be drawn: the caller checks the route.
+template <class Cost>
+SceneObject* Cheapest(const std::vector<ObjectRef>& candidates, Ties onTie, Cost cost) {
+  SceneObject* chosen = nullptr;
+  int best = kOutOfReach;
+  int ties = 1;
+  for (const ObjectRef& candidate : candidates) {
+    const int k = cost(candidate.get());
+    if (k < best) {
+      chosen = candidate.get();
+      best = k;
+      ties = 1;
+    } else if (k == best && onTie == Ties::kDraw) {
+      ++ties;
+      if (Random::Value() < 1.0f / static_cast<float>(ties)) chosen = candidate.get();
+    }
+  }
+  return chosen;
+}
+
+// The candidate a percent roll points at, or null when there is none.
+SceneObject* ByRoll(const std::vector<ObjectRef>& candidates, float roll) {
+  if (candidates.empty()) return nullptr;
+  const float n = static_cast<float>(candidates.size());
+  const size_t k = static_cast<size_t>(std::fmod(1000 * roll, n));
+  return k < candidates.size() ? candidates[k].get() : nullptr;
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
 
 int EnemyAI::GetNum(SceneObject* building) const {
   SceneObject* text = building->findChild("Text");
-  if (!text) return 999;
+  if (!text) return kOutOfReach;
   if (!text->label()) return 0;
   // Labels hold what SetCount wrote, an int; anything else reads as 0.
   int value = 0;
@@ -230,7 +270,6 @@
   SceneObject* source = myCamp[pick].get();
   const int s = Coordinate(source);
   numLimit = GameData::GetInstance().GetNumLimit(2);
-  SceneObject* target = source;
 
   const int sourceNum = GetNum(source);
   if (sourceNum < 6) return;
@@ -252,63 +291,28 @@
   const bool bestChoice = b < isBest;
 
   AStar& astar = AStar::GetInstance();
-  // Troops to beat plus the cells to walk; 999 when out of reach.
+  // Troops to beat plus the cells to walk; kOutOfReach without a route.
   auto cost = [&](SceneObject* candidate) {
     std::vector<int> p = astar.FindPath(s, Coordinate(candidate));
-    if (p.empty()) return 999;
+    if (p.empty()) return kOutOfReach;
     return SaturatingAdd(GetNum(candidate), static_cast<int>(p.size()));
   };
 
-  if (aimFort) {
-    if (bestChoice) {
-      int best = 999;
-      int ties = 1;
-      for (const ObjectRef& fort : fortCamp) {
-        int k = cost(fort.get());
-        if (k < best) {
-          target = fort.get();
-          best = k;
-          ties = 1;
-        } else if (k == best) {
-          ++ties;
-          if (Random::Value() < 1.0f / static_cast<float>(ties)) target = fort.get();
-        }
-      }
-    } else if (!fortCamp.empty()) {
-      float n = static_cast<float>(fortCamp.size());
-      size_t k = static_cast<size_t>(std::fmod(1000 * a, n));
-      if (k < fortCamp.size()) target = fortCamp[k].get();
-    }
-  } else {
-    if (bestChoice) {
-      int best = 999;
-      for (const ObjectRef& other : enemyCamp) {
-        int k = cost(other.get());
-        if (k < best) {
-          target = other.get();
-          best = k;
-        }
-      }
-    } else if (!enemyCamp.empty()) {
-      float n = static_cast<float>(enemyCamp.size());
-      size_t k = static_cast<size_t>(std::fmod(1000 * a, n));
-      if (k < enemyCamp.size()) target = enemyCamp[k].get();
-    }
-
-    // Reinforcement: a full building sometimes feeds the camp's weakest one.
-    if (static_cast<float>(sourceNum) >= numLimit && 100 * Random::Value() < 20) {
-      int lowest = 999;
-      for (const ObjectRef& own : myCamp) {
-        int n = GetNum(own.get());
-        if (n < lowest) {
-          lowest = n;
-          if (n <= 19) target = own.get();
-        }
-      }
-    }
-  }
-
-  if (target == source) return;
+  // Forts and other buildings are chosen alike but for the tie: equal forts
+  // are drawn between, of equal others the first one stays.
+  const std::vector<ObjectRef>& candidates = aimFort ? fortCamp : enemyCamp;
+  const Ties onTie = aimFort ? Ties::kDraw : Ties::kKeepFirst;
+  SceneObject* target = bestChoice ? Cheapest(candidates, onTie, cost) : ByRoll(candidates, a);
+
+  // Reinforcement: a full building that does not aim at a fort sometimes
+  // feeds the camp's weakest one.
+  if (!aimFort && static_cast<float>(sourceNum) >= numLimit && 100 * Random::Value() < 20) {
+    SceneObject* weakest =
+        Cheapest(myCamp, Ties::kKeepFirst, [this](SceneObject* own) { return GetNum(own); });
+    if (weakest && GetNum(weakest) <= 19) target = weakest;
+  }
+
+  if (!target || target == source) return;
   std::vector<int> p = astar.FindPath(s, Coordinate(target));
   if (p.size() < 2) return;
 
